The tunnel fuzz target states the same IPsec facts more than once. The fixed tunnel and the configuration-text mode each fill in port, algorithms, SPIs and keys by hand. The simulated gateway repeats the SPIs as numbers and the key length as a bare 20, so changing one without the other would quietly stop its datagrams from authenticating. The entry function also does the gateway's sealing itself. State each of these facts once and leave the sealing to the tunnel fixture. What each input exercises must stay exactly the same, so that existing corpora keep their meaning.

The fuzz target builds an IPsec configuration in two places. The constructor of `Tunnel` sets `m_udpPort` to 4501, `m_strEncAlgo` to "null", `m_strHmacAlgo` to "sha1", then the two SPI texts and the two authentication keys. The branch that treats the input as configuration texts sets the same five fields, with "aes128" and the SPI texts taken from the input, and then fills four keys. Only the encryption algorithm, the SPIs and the keys really differ, but a reader has to compare the two blocks to see that.

The keys are also handled in two ways. The constructor assigns `kKey` and writes 160 as its bit count, while the configuration branch computes the bit count as the text's size times 4. `kKey` has 40 hexadecimal characters, so the computed value would be 160 as well. The literal is just the result of the rule that the other branch already applies, and it would go stale if someone changed the key.

The repetition that matters most is between the tunnel and its simulated gateway. The tunnel gets the SPI texts "0x1000" and "0x2000", and `kov_ipsec_sa_init` then gets `htonl(0x2000)` and `htonl(0x1000)` as separate numbers. The gateway's raw key likewise has a hard-coded length of 20 bytes. If one side changed alone, the gateway's packets would probably fail the tunnel's SPI or authentication check. A fuzz target that ignores the outcome of `Decapsulate` would not complain; it would simply stop reaching the code behind that check.

I therefore want the SPI texts to be named constants, `kC2sSpi` and `kS2cSpi`, and the gateway's numbers to be parsed from them. The tunnel needs text, because its configuration holds text, so the text is the natural source. The file already parses the key's byte pairs with `std::stoul` in base 16, and that function accepts a leading "0x", so one small `parse_hex` serves both the SPIs and the key bytes.

The other direction would be to keep the SPIs as numbers and format them into text for the configuration. That needs a formatting step the file does not have today, and it would hide the exact text the tunnel receives. Parsing reuses what is already here and keeps the "0x" form readable in the constants.

For the shared configuration I choose two helpers rather than one. `set_ipsec` takes the configuration, the encryption algorithm and the two SPI texts, and sets the port and "sha1" itself, because those two are the same in both places. `set_key` takes one `KovEspKeyText` and its text, and derives the bit count. A single helper with all the keys as parameters would not fit, since the constructor sets two authentication keys and leaves the encryption keys at 0 bits, while the configuration branch sets all four.

With `set_key` in place, the array of key pointers in the configuration branch no longer earns its keep. Its loop pairs index `i` with `texts[2 + i]`, so the reader has to work out that the encryption keys come first. Four direct calls say it plainly: `m_ekeyC2s` takes `texts[2]`, `m_ekeyS2c` takes `texts[3]`, `m_akeyC2s` takes `texts[4]` and `m_akeyS2c` takes `texts[5]`. That order must not change, because it decides what the bytes of a saved input mean.

As an example, suppose the split gives "0x10" and "0x20" as the SPI texts and "aabb" as the third text. Today `m_ekeyC2s.val` becomes "aabb" and its `bits` becomes 4 times 4, which is 16. Through `set_key` the same text gives the same 16. A missing key text is an empty string and gives 0 bits before and after, so short inputs still reach `SetConfig_priv` with the same configuration.

The sealing belongs with the fixture. In mode 1 the entry function allocates the ESP buffer, reaches into `t.gateway`, works out the IP version and then calls `t.receive`. All of that is the gateway side of `Tunnel`, so a member `receive_sealed` next to `receive` can hold it, and the branch becomes one call like the one for mode 0. I would leave the splitting of texts where it is, because only that branch needs it and it has no second copy.

The move has to preserve a few details. The buffer stays at `size + 64`, and a packet that `kov_ipsec_esp_encap` refuses is still dropped silently. The version test must check `size > 0` before it reads the first byte, because mode 1 can arrive with no payload at all. For a payload starting with 0x60 the high nibble is 6 and the IPv6 flag is 1; for one starting with 0x45 the flag is 0. An empty payload gives 0 without touching the data. These are the values the present expression passes.

On the gateway's side, `(sizeof(kKey) - 1) / 2` takes the 41 bytes of the array, drops the terminator and gives 20, so the loop fills the same 20 bytes as now. `parse_hex(kS2cSpi)` gives 0x2000 and `parse_hex(kC2sSpi)` gives 0x1000, and `htonl` turns both into network byte order as before. The swap stays: the gateway's outbound SPI is the tunnel's inbound one. I considered reading the key length from `config.m_akeyS2c.bits`, but `Init` has had a pointer to the configuration by then, and I would rather not depend on it leaving the keys alone.

Nothing outside this file has to change, since the helpers and constants are local to it. What deserves checking is equivalence: an authentic payload should still open in `Decapsulate`, and a set of six texts should produce the same SPIs, key texts and bit counts. Replaying an existing corpus and comparing its coverage before and after would show both, and mode 1 is the part to watch, because a mismatch there would cause no failure of its own.

@@ -26,6 +26,29 @@
 
 const char kKey[] = "00112233445566778899aabbccddeeff00112233";
 
+// The SPI texts of the fixed tunnel; the gateway's numbers are read from them.
+const char kC2sSpi[] = "0x1000";
+const char kS2cSpi[] = "0x2000";
+
+uint32_t parse_hex(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A key text with the bit count that its hexadecimal digits give.
+void set_key(KovEspKeyText& key, const std::string& text) {
+    key.val = text.c_str();
+    key.bits = static_cast<uint32_t>(text.size() * 4);
+}
+
+// The IPsec part of a configuration, but for the keys.
+void set_ipsec(CClientConfig& config, const char* enc_algo, const char* c2s_spi, const char* s2c_spi) {
+    config.m_udpPort = 4501;
+    config.m_strEncAlgo = enc_algo;
+    config.m_strHmacAlgo = "sha1";
+    config.m_strC2sSpi = c2s_spi;
+    config.m_strS2cSpi = s2c_spi;
+}
+
 struct Tunnel {
     CClientConfig config{nullptr, nullptr};
     std::unique_ptr<CKovNATTunnelVpnWin10> tunnel;
@@ -37,28 +60,33 @@
         config.m_strTunnelIPv4 = "10.0.0.1";
         config.m_strGwAddress = "10.0.0.254";
         config.m_strRemoteHost = "192.0.2.1";
-        config.m_udpPort = 4501;
-        config.m_strEncAlgo = "null";
-        config.m_strHmacAlgo = "sha1";
-        config.m_strC2sSpi = "0x1000";
-        config.m_strS2cSpi = "0x2000";
-        for (KovEspKeyText* key : {&config.m_akeyC2s, &config.m_akeyS2c}) {
-            key->val = kKey;
-            key->bits = 160;
-        }
+        set_ipsec(config, "null", kC2sSpi, kS2cSpi);
+        set_key(config.m_akeyC2s, kKey);
+        set_key(config.m_akeyS2c, kKey);
         config.m_ekeyC2s.bits = config.m_ekeyS2c.bits = 0;
         tunnel = std::make_unique<CKovNATTunnelVpnWin10>(nullptr);
         if (tunnel->Init("192.0.2.1", "fuzz", &config) != 0 || tunnel->init_ipsec() != 0)
             abort();
         // The gateway's side: seals with the tunnel's inbound SPI and key.
-        std::vector<uint8_t> akey(20);
+        std::vector<uint8_t> akey((sizeof(kKey) - 1) / 2);
         for (size_t i = 0; i < akey.size(); ++i)
-            akey[i] = static_cast<uint8_t>(std::stoul(std::string(kKey + 2 * i, 2), nullptr, 16));
-        kov_ipsec_sa_init(&gateway, htonl(0x2000), htonl(0x1000), 0);
+            akey[i] = static_cast<uint8_t>(parse_hex(std::string(kKey + 2 * i, 2)));
+        kov_ipsec_sa_init(&gateway, htonl(parse_hex(kS2cSpi)), htonl(parse_hex(kC2sSpi)), 0);
         kov_esp_encap_set_cipher_key(&gateway.out, KOV_ENC_NULL, nullptr, 0, 1);
         kov_esp_encap_set_auth_key(&gateway.out, KOV_AUTH_SHA1, akey.data(), akey.size());
         kovplatform::VpnChannel::Options options;
         channel = std::make_shared<kovplatform::MemoryVpnChannel>(options);
+    }
+
+    // Receives the datagram in which the gateway seals the plain text; one
+    // that it cannot seal is dropped.
+    void receive_sealed(const uint8_t* plain, size_t size) {
+        std::vector<uint8_t> esp(size + 64);
+        uint32_t length = 0;
+        const bool is_ipv6 = size > 0 && (plain[0] >> 4) == 6;
+        if (kov_ipsec_esp_encap(&gateway, esp.data(), esp.size(), &length, plain, static_cast<uint32_t>(size),
+                                is_ipv6) == 0)
+            receive(esp.data(), length);
     }
 
     void receive(const uint8_t* bytes, size_t size) {
@@ -83,11 +111,7 @@
     if (mode == 0) {
         t.receive(data, size);
     } else if (mode == 1) {
-        std::vector<uint8_t> esp(size + 64);
-        uint32_t length = 0;
-        if (kov_ipsec_esp_encap(&t.gateway, esp.data(), esp.size(), &length, data, static_cast<uint32_t>(size),
-                                size > 0 && (data[0] >> 4) == 6) == 0)
-            t.receive(esp.data(), length);
+        t.receive_sealed(data, size);
     } else {
         // Texts split at NUL bytes: c2s SPI, s2c SPI, then the four keys.
         std::vector<std::string> texts(6);
@@ -99,16 +123,11 @@
                 texts[field] += static_cast<char>(data[i]);
         }
         CClientConfig config(nullptr, nullptr);
-        config.m_udpPort = 4501;
-        config.m_strEncAlgo = "aes128";
-        config.m_strHmacAlgo = "sha1";
-        config.m_strC2sSpi = texts[0].c_str();
-        config.m_strS2cSpi = texts[1].c_str();
-        KovEspKeyText* keys[] = {&config.m_ekeyC2s, &config.m_ekeyS2c, &config.m_akeyC2s, &config.m_akeyS2c};
-        for (size_t i = 0; i < 4; ++i) {
-            keys[i]->val = texts[2 + i].c_str();
-            keys[i]->bits = static_cast<uint32_t>(texts[2 + i].size() * 4);
-        }
+        set_ipsec(config, "aes128", texts[0].c_str(), texts[1].c_str());
+        set_key(config.m_ekeyC2s, texts[2]);
+        set_key(config.m_ekeyS2c, texts[3]);
+        set_key(config.m_akeyC2s, texts[4]);
+        set_key(config.m_akeyS2c, texts[5]);
         CKovNATTunnelVpnWin10 tunnel(nullptr);
         if (tunnel.SetConfig_priv(&config) == 0)
             tunnel.init_ipsec();
